The live session card gives assistive technologies an uneven picture of its figures. Each of the seven session figures gets an accessible name holding its whole text, but the download and upload rates get none from the card, although they can be cut with an ellipsis too. The seven names are also set again with every new model, even when the figure has not changed, so a screen reader may be notified about values that stayed the same. Both rates should carry their full text as accessible name, and a text that has not changed should be left alone.

The problem sits in `LiveSessionCard::setModel`. It writes the two rates with a plain `setText`, then loops over `lines_` and calls both `setValue` and `setAccessibleName` for each of the seven figures. The two kinds of label are therefore treated differently, and the loop does its work whether or not anything has changed.

The first half of the problem is the missing name. The comment in the loop says why the name is set: it holds the whole value even when the text on screen is cut with an ellipsis. The rate label in `Legend` goes through `oneLine` just as the figures' value labels do, so it can be cut in the same way. Yet `setModel` never gives `downloadRate_` or `uploadRate_` an accessible name. I know that the throughput chart is hidden from assistive technologies, so these two labels are where a screen reader user finds the current rates.

The second half is the repetition. `setAccessibleName` runs seven times per model without any comparison. As far as I know, Qt's `QWidget::setAccessibleName` raises a name-changed notification on each call and does not check whether the name is the same, although this may vary between Qt versions. The card is meant to touch a text only when it differs, and the loop does not keep to that for the names.

An example makes this concrete. Suppose the card shows a session time of "1:02:03", a download rate of "12.4 Mbps", "7" hops and some other figures, and the next model differs only in the session time, now "1:02:04". Today `setModel` calls `setText` on both rates, `setValue` on seven lines and `setAccessibleName` on seven value labels. Six of those seven names are the ones already in place, and neither rate receives a name.

With the change, the same model leads to one `setText` and one `setAccessibleName`, both on the session time's value label. If the download rate then moves from "12.4 Mbps" to "13.0 Mbps", its label gets the new text and the accessible name "13.0 Mbps", while the upload label is left as it is.

To know what has changed, I compare the incoming model with `model_`, which `setModel` already stores at its end and which therefore holds the texts on display. Comparing two `std::string` members is cheap, and the conversion to `QString` then happens only for a text that is really going to be written.

The obvious alternative is to ask each label for its `accessibleName` and compare that with the new text. It would be a shorter change, but it converts all nine strings for every model, and it makes the widget's state the reference although the card keeps its own record of what it last received. I prefer the record.

Comparing two models means picking the same member from both. The present code takes its values from a local array of pointers into one model, matched by position to two further arrays in the constructor. A second pointer array for `model_` would make four lists that have to agree. Pointers to members solve this better, because one `std::string LiveSessionModel::*` selects the text from either model. Once that pointer exists, the label and the object name belong beside it, so I put all three into one table, `kFigures`, which the constructor and `setModel` both read.

The table also makes the old warning about three lists obsolete. What remains is that its length must match `lines_`, whose size is declared elsewhere, and that the first four figures go to the left column. A `static_assert` in the constructor covers the length, so a figure added on one side only fails to compile. The split at four stays as it is and keeps a comment.

The first call needs care. The constructor calls `setModel` at its end, when `model_` is still a default `LiveSessionModel` with empty strings. The labels, however, start today with "0.0 Mbps" and `live_text::kNone`. If a formatted text were ever empty, the comparison would find no difference and the placeholder would stay on screen. The presenter's formats probably never return an empty string, but I do not want to depend on that.

So I let the rates and the value labels start empty as well. From construction on, the labels then show what `model_` holds, and the comparison is right whatever the first model contains. Since `setModel` runs before the constructor returns, the placeholders were replaced there anyway, and whoever creates a card finds the same texts on it as today.

Calling `setModel` with the card's own `model()` stays safe: both sides of each comparison are then the same string, nothing is written, and the assignment at the end is a self-assignment. The chart needs no change either, because `setSamples` returns a bool saying whether the samples differ from those shown, so it makes its own comparison. I write the figures through `lines_[i]->value()` instead of `setValue`, which forwards to `setText` on the same label, so that one lambda can serve all nine labels.

The object names and the order of the figures stay exactly as they are, since tests and other code may look widgets up by those names. The comment at the top of the file says that `setModel` passes the texts to the labels, which would now be only half true, so I adjust it. The comment by the constructor's last call should also say that the labels are still empty at that point.

A test should first check that a new card's rate labels have an accessible name equal to their text. It should then set a model with new rates and check that both names follow. For the repetition, it can put a marker into the accessible name of an unchanged figure's value label, pass a model in which only the session time differs, and expect the marker to survive while the session time's name is updated. A last case should change each of the seven figures in turn and check that the right line shows it, because that pins the rows of the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of the running session: a chart with its legend beside, or above, seven lines of
  * figures. The constructor creates the widgets and fills them from a default connection state;
- * after that, new data enters through setModel, which passes the series to the chart and the texts
- * to the labels. The chart and the legend's dots look their colours up while painting, so they
- * follow the theme in force at that moment.
+ * after that, new data enters through setModel, which passes the series to the chart and gives each
+ * label whose text has changed the new text, on screen and as its accessible name. The chart and
+ * the legend's dots look their colours up while painting, so they follow the theme in force at that
+ * moment.
  */
 #include "ui/screens/live_session_card.h"
 
@@ -47,6 +48,25 @@
 design::Color upColour(const V2Theme& t) {
   return t.accent;
 }
+
+// One of the session's figures: the label of its line, the object name of the line, and the text
+// of the model that the line shows.
+struct Figure {
+  const char* label;
+  const char* key;
+  std::string LiveSessionModel::*text;
+};
+
+// In the order of the lines on the card.
+constexpr std::array<Figure, 7> kFigures{{
+    {live_text::kSessionTime, "live-session-time", &LiveSessionModel::sessionTime},
+    {live_text::kReceived, "live-session-received", &LiveSessionModel::received},
+    {live_text::kSent, "live-session-sent", &LiveSessionModel::sent},
+    {live_text::kRoundTrip, "live-session-round-trip", &LiveSessionModel::roundTrip},
+    {live_text::kJitter, "live-session-jitter", &LiveSessionModel::jitter},
+    {live_text::kPacketLoss, "live-session-packet-loss", &LiveSessionModel::packetLoss},
+    {live_text::kHops, "live-session-hops", &LiveSessionModel::hops},
+}};
 
 // A small coloured dot, then the series' name and its current rate.
 class Legend final : public QWidget {
@@ -64,8 +84,9 @@
     auto* label =
         new V2Text(name, design::textStyle(&V2Typography::bodySmall, 12, 400, &V2Theme::muted));
     oneLine(label);
+    // The rate starts empty, like the texts of the model that the card starts with.
     rate =
-        new V2Text("0.0 Mbps", design::textStyle(&V2Typography::bodySmall, 12, 700, &V2Theme::ink));
+        new V2Text(QString(), design::textStyle(&V2Typography::bodySmall, 12, 700, &V2Theme::ink));
     oneLine(rate);
     row->addWidget(label);
     row->addWidget(rate, 1);
@@ -192,19 +213,13 @@
   grid->setSpacing(20);
   grid->addLayout(left, 1);
   grid->addLayout(right, 1);
-  // Labels, keys and the values in setModel are matched to lines_ by position. A figure that is
-  // added or moved must change in all three lists alike, together with the size of lines_ and the
-  // split of four on the left and the rest on the right.
-  const char* labels[] = {live_text::kSessionTime, live_text::kReceived, live_text::kSent,
-                          live_text::kRoundTrip,   live_text::kJitter,   live_text::kPacketLoss,
-                          live_text::kHops};
-  const char* keys[] = {"live-session-time",   "live-session-received",
-                        "live-session-sent",   "live-session-round-trip",
-                        "live-session-jitter", "live-session-packet-loss",
-                        "live-session-hops"};
+  // The lines are matched to kFigures by position. A figure that is added there needs its place in
+  // lines_ too, and the split of four on the left and the rest on the right may have to move.
+  static_assert(std::tuple_size<decltype(lines_)>::value == kFigures.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i] = new InfoLine(labels[i], live_text::kNone);
-    lines_[i]->setObjectName(keys[i]);
+    // The value starts empty, as the rates do.
+    lines_[i] = new InfoLine(kFigures[i].label, QString());
+    lines_[i]->setObjectName(kFigures[i].key);
     oneLine(lines_[i]->value());
     (i < 4 ? left : right)->addWidget(lines_[i]);
   }
@@ -215,6 +230,8 @@
   columns_->addWidget(figures, 2);
   setContent(content);
   // This writes to the chart, both rates and all the lines, so it must stay after their creation.
+  // The labels and the texts of model_ are both still empty here, so setModel can tell from model_
+  // what the labels show, from this first call on.
   setModel(presentLiveSession(connection::VpnState{}));
 }
 
@@ -229,16 +246,20 @@
 
 void LiveSessionCard::setModel(const LiveSessionModel& model) {
   chart_->setSamples(model.down, model.up);
-  downloadRate_->setText(QString::fromStdString(model.downloadRate));
-  uploadRate_->setText(QString::fromStdString(model.uploadRate));
-  const std::string* values[] = {&model.sessionTime, &model.received, &model.sent,
-                                 &model.roundTrip,   &model.jitter,   &model.packetLoss,
-                                 &model.hops};
+  // model_ still holds the texts on display. A label whose text is the same in both models is left
+  // alone, so that assistive technologies are not told of a change that did not happen.
+  const auto show = [&](V2Text* label, std::string LiveSessionModel::*text) {
+    if (model.*text == model_.*text) return;
+    const QString shown = QString::fromStdString(model.*text);
+    label->setText(shown);
+    // The accessible name holds the whole text, even when the text on screen is cut with an
+    // ellipsis.
+    label->setAccessibleName(shown);
+  };
+  show(downloadRate_, &LiveSessionModel::downloadRate);
+  show(uploadRate_, &LiveSessionModel::uploadRate);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i]->setValue(QString::fromStdString(*values[i]));
-    // The accessible name holds the whole value, even when the text on screen is cut with an
-    // ellipsis.
-    lines_[i]->value()->setAccessibleName(QString::fromStdString(*values[i]));
+    show(lines_[i]->value(), kFigures[i].text);
   }
   model_ = model;
 }
